A console key press that arrives without a scan code, as one made by another program can, is silently lost when it carries the control character of Enter, Esc, Backspace or Tab and Ctrl is not held. The user or script gets no reaction to the key, although the event's character says which one was meant. Such a press should give the code the same key gives from the keyboard, Shift and Alt included.

KeyTranslator::code_of treats scan code 0 as a character without a key of its own and tries code_of_character first. That works for printable characters. For a carriage return typed without Ctrl, code_of_character ends up in keyboard::code_of_typed, which gives nothing for control characters because the key's place is meant to decide. The code then falls through to keyboard::code_of with a scan code of 0. That place names no key, and keyboard::code_of is documented to give nothing for keys it does not know. The press disappears, and the backend, which passes its events straight to code_of, cannot tell it from a bare Shift.

Take an event with key_down true, scan_code 0, character u'\r' and no control_state bits. Under the present lines the result is an empty optional. Under the new lines the character selects keyboard::scan::enter, and keyboard::code_of should answer key::enter, 0x1C0D, as for a real Enter key. In the same way u'\x1B' with scan code 0 goes from nothing to key::esc, 0x011B.

I choose to recover the scan code and still ask keyboard::code_of, instead of returning key::enter, key::tab and so on directly. Fixed codes would ignore the modifiers, yet Shift with Tab or Alt with Enter may have a different code from the plain key. The shared keyboard model already decides that, so passing it the modifiers and locks keeps an event without a scan code in line with the physical key. Going by the virtual key would be another way, but the character is what this path already trusts for events with scan code 0, and it needs no further virtual-key constants.

The new check comes after code_of_character, so whatever that function already answers keeps its result. This matters for Ctrl: a control character typed with Ctrl names a letter, so u'\r' with Ctrl should remain Ctrl-M and not become Ctrl-Enter. The check also requires scan code 0, so a key that has a place still goes by it. Only four characters are recognised. I leave out the line feed on purpose: a sender that writes both a carriage return and a line feed would otherwise produce Enter twice. Any other character makes scan_of_control_character return 0, and the event reaches the same final return as before.

A test should pin down the four characters with scan code 0 and no modifiers, each against its named key code. It should also compare Shift with Tab, and Alt with Enter, with and without the scan code, expecting equal results in each pair. Two further cases guard the limits: u'\r' with Ctrl and scan code 0 keeps giving the control character's code, and an event with scan code 0 and character 0 still gives nothing. No declaration changes, because the helper is local to this translation unit and code_of keeps its signature.

@@ -15,6 +15,23 @@
 bool is_printable(char16_t c) { return c >= first_printable && c != delete_character; }
 
 bool is_control_character(char16_t c) { return c > 0 && c < first_printable; }
+
+// The scan code of the key that types the control character `c` without
+// Ctrl; 0 if there is none.
+std::uint8_t scan_of_control_character(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return keyboard::scan::backspace;
+    case u'\t':
+      return keyboard::scan::tab;
+    case u'\r':
+      return keyboard::scan::enter;
+    case u'\x1B':
+      return keyboard::scan::esc;
+    default:
+      return 0;
+  }
+}
 
 // A character typed by its number (Alt with keypad digits): the PC gives
 // it scan code 0; outside ASCII it has none to give.
@@ -88,6 +105,12 @@
       typing.ctrl = typing.alt = false;
     if (const std::optional<key::Code> typed = code_of_character(event.character, typing)) return typed;
   }
+  // An event made by a program may carry no scan code. With no place to go
+  // by, the character names the key, so that Enter or Esc is not lost.
+  if (key.scan == 0) {
+    const std::uint8_t scan = scan_of_control_character(event.character);
+    if (scan != 0) return keyboard::code_of(keyboard::PhysicalKey{scan, false}, modifiers, locks);
+  }
   return keyboard::code_of(key, modifiers, locks);
 }
 
